When an `imageRect` or `destRect` value cannot be read and no further key can follow it, `lowsetpictureinfo` evaluates the value a second time just to obtain its error. Anything the value does when evaluated then happens twice, and a second result that differs from the first confuses the reading. Such a rectangle should be evaluated once, its first failure should decide the outcome however far reading got, and the rule should live in one place. The click level, opacity and rotation also deserve separate handling in `readkey`. Ranges, accepted forms and error numbers stay as they are.

I start from how an unreadable rectangle is handled, because that is where the behaviour is wrong and not just awkward. `imageRect` and `destRect` are read and dropped. `readkey` calls `getrect`, adds the count to `*used`, and returns the error only when its `last` argument is set. The lambda in `lowsetpictureinfo` always passes `false` first, so a failed read arrives there as 0, and the lambda has to infer the failure from `*used` still being 0.

Once it has inferred that, the lambda scans forward to the end of the keys or, in text mode, to a `tkendofline`. If it stops at the end of the keys, the error has to be reported, but `readkey` has already thrown it away. So the lambda calls `readkey` again with `last` set, which runs `getrect` on the same atoms a second time. The repeat exists only to recover a number that the first call had in hand.

That matters because the value is script source. `getrect` takes the context and the variables, so it probably evaluates operands, and these can probably include a call to a script function. If so, a function that counts its calls or writes a variable runs twice for one line of picture info. The person who wrote the script has no way to expect that.

The second call can also disagree with the first. Suppose the first evaluation fails and the second succeeds. The retry then returns 0, but its atoms are counted in the local `count`, not in `*used`. The walker is told that the key went well and that its value covers 0 atoms, so it probably takes the value itself for the next key. The error that comes out of that would have little to do with the rectangle.

There is a quieter weakness in the same protocol. `*used += count` runs before the error is looked at, so the failure is recognised only if `getrect` leaves its count at 0 when it fails. The existing comment assumes this, and I would still have to check it in `getrect`. If a failure ever came with a nonzero count, the lambda would return success and the walk would resume in the middle of the broken value. Deciding on the error itself removes that dependency.

My solution is one function, `skiprect`, that holds the whole rule. It calls `getrect` once. On success it adds the count and returns 0. On failure it scans from the start of the value, returns the error it already holds if the scan stops at the end of the keys, and otherwise counts the atoms up to the line end and returns 0. `readkey` then needs to know the text mode instead of `last`, and the lambda shrinks to a plain call of `readkey`.

I consider keeping the structure and merely passing the first error out through an extra parameter of `readkey`. That would stop the double evaluation, but every other key would carry a parameter that means nothing to it, and the rectangle rule would remain split across two functions. `textmode` is a better argument to pass, because it is a fact about the input and not an instruction to hide or show an error. The scan needs it anyway, since `infokeysend` takes it.

Take the two-line text `aspect=fit` followed by `destRect=oops`, where `oops` is no rectangle. Under the present lines the second key calls `getrect`, gets an error, reports 0, scans to the end of the text, calls `getrect` again and returns that second error. Under the new lines `getrect` runs once and its error is returned after the same scan. A caller sees the same error number as long as both evaluations would have failed alike.

With the lines swapped, `destRect=oops` comes first and the scan stops at the `tkendofline` before `aspect=fit`. The present lines set `*used` to the distance from the value to that line end and return 0, so the walk goes on to `aspect`. `skiprect` adds the same distance, so a bad rectangle line before others is still passed over. In a statement the scan has no line end to stop at, so a bad rectangle there still gives its error even if other keys are written after it.

The other part of `readkey` I want to restructure is the case shared by `tkclickthroughlevel`, `tkopacity` and `tkrotation`. It tests `key` once to choose between a whole expression and a single operand, and then branches on `key` again to choose the field, the range and the change bit. The three keys share little beyond reading a long. By contrast, `tkclickthrough` and `tkdontcachebits` take the same grammar and differ only in a flag and a change bit, so I leave their shared case as it is.

The click level and the opacity do have something real in common, a number clamped from 0 to an upper limit and stored in 16 bits. That becomes `readlevel`, which takes the limit, the `whole` choice and the destination. The two cases then state 255 and 100 next to their own fields and set their own change bits. Rotation is a remainder and not a clamp, so it keeps a direct `readvalue` call in its own case instead of stretching `readlevel` to cover it.

The conversions must give exactly what they give now. A click level of 70000 is clamped while it is still 32 bits wide and gives 255, and -5 gives 0. An opacity written as `30 + 20` is still read as a whole expression and gives 50, while 130 gives 100. A rotation of -450 still gives -90, and 720 gives 0. In each case a failed read returns before the field or the change bit is touched, so a key that fails is not marked as changed.

For callers, the signature of `lowsetpictureinfo` does not move, and `readkey` is local to this file, so replacing its last parameter reaches nobody else. The fuzz test calls `lowsetpictureinfo` with a null context, null variables and text mode 1. `skiprect` passes those on to `getrect` just as the present code does, and its scan uses the same two stop conditions, so it reads no further ahead than the present loop.

A test should pin the evaluation count first: a text whose only line is `destRect=` with a value that fails and counts its evaluations, expecting the error and a count of one. A second test should use a value that fails the first time and would succeed the second, expecting the first error. Beside these I would check that a bad `imageRect` line before `aspect=fit` still leaves `pictchangeaspect` set, that the same keys in a statement give the rectangle's error, and that the numbers above come out unchanged for the click level, opacity and rotation.

@@ -53,6 +53,16 @@
   return err;
 }
 
+// A number from 0 to top. Clamped while still 32 bits wide, so with a top of 255, 70000 gives 255
+// and -5 gives 0 instead of a wrapped 16-bit number.
+short readlevel(hier* context, atom* at, const char* source, Handle variables, long* used, bool whole, SInt32 top,
+                SInt16* out) {
+  SInt32 n = 0;
+  if (const short err = readvalue(context, at, source, variables, used, whole, fredtolong, &n)) return err;
+  *out = SInt16(std::clamp<SInt32>(n, 0, top));
+  return 0;
+}
+
 // Serves as the conversion for values that are evaluated but not kept: it accepts the value and
 // writes nothing.
 short ignored(fred*, SInt16*) { return 0; }
@@ -112,26 +122,37 @@
   return 0;
 }
 
+// A rectangle that is read and dropped. It is evaluated once, and its error decides the rest: the
+// error counts when no key can follow, else the rectangle's line is stepped over.
+short skiprect(hier* context, atom* at, const char* source, Handle variables, long* used, SInt16 textmode) {
+  Rect ignoredrect{};
+  long count = 0;
+  const short err = getrect(context, at, source, variables, &count, &ignoredrect);
+  if (err == 0) {
+    *used += count;
+    return 0;
+  }
+  // In a statement nothing marks where an unreadable value ends, so the loop stops only at the
+  // statement's end and the error is returned. In a text that happens on the last line alone.
+  const atom* end = at;
+  while (!infokeysend(end, textmode) && !(textmode && end->token == tkendofline)) ++end;
+  if (infokeysend(end, textmode)) return err;
+  *used += long(end - at);
+  return 0;
+}
+
 void setflag(PictInfo* change, UInt32 flag, SInt16 on) {
   change->flags = on ? (change->flags | flag) : (change->flags & ~flag);
 }
 
 // One key's value at the atoms into the change record; *used covers the value.
 short readkey(hier* context, SInt16 key, atom* at, const char* source, Handle variables, long* used, PictInfo* c,
-              bool last) {
+              SInt16 textmode) {
   // The cases that store a value set its change bit only after the read succeeded, so a key that
   // fails is never marked as changed.
   switch (key) {
     case tkimagerect:
-    case tkdestrect: {
-      Rect ignoredrect{};
-      long count = 0;
-      const short err = getrect(context, at, source, variables, &count, &ignoredrect);
-      *used += count;
-      // Unless last is set, a failed read is passed over as success; lowsetpictureinfo then
-      // notices it by *used still being 0.
-      return last ? err : 0;
-    }
+    case tkdestrect: return skiprect(context, at, source, variables, used, textmode);
     case tksourcerect: {
       long count = 0;
       if (const short err = getrect(context, at, source, variables, &count, &c->sourceRect)) return err;
@@ -165,26 +186,23 @@
       return 0;
     }
     case tkclickthroughlevel:
+      if (const short err = readlevel(context, at, source, variables, used, false, 255, &c->clickThroughLevel)) {
+        return err;
+      }
+      c->changeMask |= pictchangeclicklevel;
+      return 0;
     case tkopacity:
+      // Opacity takes a whole expression, so `30 + 20` gives 50; the click level and the rotation
+      // take a single operand.
+      if (const short err = readlevel(context, at, source, variables, used, true, 100, &c->transparency)) return err;
+      c->changeMask |= pictchangeopacity;
+      return 0;
     case tkrotation: {
       SInt32 n = 0;
-      // Opacity takes a whole expression, so `30 + 20` gives 50; the click level and the rotation
-      // take a single operand.
-      const bool whole = key == tkopacity;
-      if (const short err = readvalue(context, at, source, variables, used, whole, fredtolong, &n)) return err;
-      if (key == tkclickthroughlevel) {
-        // Clamped while still 32 bits wide, so 70000 gives 255 and -5 gives 0 instead of a wrapped
-        // 16-bit number.
-        c->clickThroughLevel = SInt16(std::clamp<SInt32>(n, 0, 255));
-        c->changeMask |= pictchangeclicklevel;
-      } else if (key == tkopacity) {
-        c->transparency = SInt16(std::clamp<SInt32>(n, 0, 100));
-        c->changeMask |= pictchangeopacity;
-      } else {
-        // The remainder keeps the sign and fits 16 bits: -450 becomes -90 and 720 becomes 0.
-        c->rotation = SInt16(n % 360);
-        c->changeMask |= pictchangerotation;
-      }
+      if (const short err = readvalue(context, at, source, variables, used, false, fredtolong, &n)) return err;
+      // The remainder keeps the sign and fits 16 bits: -450 becomes -90 and 720 becomes 0.
+      c->rotation = SInt16(n % 360);
+      c->changeMask |= pictchangerotation;
       return 0;
     }
     case tkopcolor:
@@ -222,22 +240,7 @@
   // tells which ones were given.
   change->changeMask = 0;
   return walkinfokeys(atoms, textmode, [&](SInt16 key, atom* value, long* used) {
-    const short err = readkey(context, key, value, source, variables, used, change, false);
-    if (err != 0 || *used != 0 || (key != tkimagerect && key != tkdestrect)) return err;
-    // An unreadable rectangle: its line (text) or the rest (statement) is stepped over; whether
-    // it is the last key decides whether it counts.
-    atom* at = value;
-    while (!infokeysend(at, textmode) && !(textmode && at->token == tkendofline)) ++at;
-    // In a statement the loop stops only at the end, so a bad rectangle is read again with last
-    // set and its error returned. In a text the same happens on the last line, while a bad line
-    // before others is skipped.
-    if (infokeysend(at, textmode)) {
-      long count = 0;
-      return readkey(context, key, value, source, variables, &count, change, true);
-    }
-    *used = long(at - value);
-    // The lambda's return type is deduced, so this return must be a short like the others.
-    return short(0);
+    return readkey(context, key, value, source, variables, used, change, textmode);
   });
 }
 
